Response fields that are folded, meaning they go on over further lines beginning with a blank or a tab, are read only up to the end of their first line. FindField returns a shortened or empty value, and ReadContentLength calls a length bad when its number stands on the second line. Older servers may still send such heads. Both functions should read a folded field as one line, with a single space in place of each fold. Two numbers on separate lines of one Content-Length should be bad, and a field whose last continuation line is cut short should count as missing.

The present walk, EachFieldLine, treats every LF as the end of a field. It cuts out the text between two LFs, drops one trailing CR and hands the result to fn. FindField and ReadContentLength both ask LineValue whether that line starts with the wanted name, and both take whatever follows the colon on that line as the whole value.

This is wrong for a folded field. HTTP/1.1 once allowed a field value to go on over several lines, as long as each further line began with a blank or a tab. The syntax is obsolete for senders, but a client that receives it in a response is still expected to replace each fold with blanks before it interprets the value. Here the continuation line is instead offered to LineValue as a line of its own. It begins with a blank, so it matches no ordinary name, and its text is silently lost.

Two inputs show the effect. With the field "Trailer: X-One,\r\n\tX-Two\r\n", FindField with trim set gives "X-One," today, and the second name disappears. With "Content-Length:\r\n 1024\r\n", LineValue delivers an empty value, which is not a decimal number, so ReadContentLength answers eContentLengthBad although the length is there on the next line.

The client uses FindField for Connection, Trailer, Content-Range and Location, and ReadContentLength to learn the body's length. A shortened value therefore does not stay inside the parser. It makes sense to solve this where fields are separated, so that both functions agree on what a field is.

I let the walk deliver whole fields instead of lines and call it EachField, since that is then what fn receives. After finding the LF that ends a line, it looks at the next character. While that is a blank or a tab, it moves the end on to the following LF. The field stays one string_view into the head with the folds still inside, so the walk copies nothing and leaves the head as it is.

Joining the lines needs new storage, because a string_view cannot skip bytes in the middle. A small helper, Unfold, does this for a value that has already matched. The alternative is to rewrite the whole head once before the walk, but that copies every field in order to read one, and it goes against the statement at the top that heads are taken apart without being changed. Joining the lines inside the walk has a similar drawback, since it would build strings for fields that nobody asked for.

LineValue can keep its logic. It compares the name at the start of the field and looks for the colon right after the name or after one blank, and neither test depends on what comes later. If a line end stands between the name and the colon, the field does not match, just as today. Only its comment has to change, because the value it delivers may now contain folds.

Unfold replaces a fold, together with the blanks on both sides of it, with one space. In the Trailer example it turns " X-One,\r\n\tX-Two" into " X-One, X-Two", and FindField then trims the leading blank. In the length example it turns "\r\n 1024" into " 1024". ParseDecimal64 accepts blanks around the digits, so ReadContentLength answers eContentLengthOk with 1024.

A value without an LF is returned exactly as it stands, including its leading and trailing blanks. That matters for callers who pass trim as false, because an ordinary field must give them the same text as before. For a folded value, the blanks in front of the text on the first line are kept too, while each continuation line is trimmed on both sides. A continuation line of blanks alone adds nothing, so "X: a\r\n \r\n" still reads as "a" when it is trimmed.

One result becomes stricter. "Content-Length: 5\r\n 6\r\n" gives 5 today, because the second line is ignored. Read as one line, the value is "5 6", which is not a plain decimal number, so the answer becomes eContentLengthBad. I think that is right: the field does not state one length, and picking the first number would be a guess. Repeated fields are still compared as they are now, so 5 and 5 give 5.

A head that ends in the middle of a line needs a decision as well. Today a last line without LF is not reported, because it may be cut short. If that line continues a field, the field's value may be cut short for the same reason. I therefore leave out the whole field instead of reporting its first lines as if they were complete. FindField then leaves value alone, as it does for a missing field. A complete head ends with its blank line, so this concerns only incomplete input.

A line that begins with a blank directly after the status line has no field to continue. The walk starts behind the first LF, so this line opens an item of its own, and lines that continue it are added to that item. It begins with a blank and so matches no ordinary field name, which is the same outcome as today. The blank line at the end of the head is not affected either, because it begins with CR or LF and neither of them counts as a continuation.

FindField should keep the unfolded string in a local variable while v points into it, and assign to value only afterwards. In ReadContentLength the temporary string lives until the end of the condition that parses it, so it can be passed straight to ParseDecimal64. Neither signature changes. The header describes a value as running to the end of its line, and that wording should probably be brought up to date separately.

Tests should pin down the two examples above, a fold with a blank and one with a tab, a field folded more than once, and a continuation line of blanks alone. They should also cover an unfolded value with trim false, the length "5" followed by "6" on a continuation line, and a continuation line without LF. One more useful case is a field that follows a folded one, since it must still be found under its own name.

@@ -1,7 +1,10 @@
 /*
  * Takes response heads apart without changing them. FindField and ReadContentLength both walk the
- * lines with EachFieldLine and test them with LineValue; the first stops at a match, the second
- * goes on to compare repeated fields. ParseContentRange expects a value already cut from its line,
+ * fields with EachField and test them with LineValue; the first stops at a match, the second
+ * goes on to compare repeated fields. A field may be folded, that is, go on over further lines
+ * that begin with a blank or a tab. The walk hands it over whole, and both functions read its
+ * value through Unfold, which makes one line of it in a string of its own.
+ * ParseContentRange expects a value already cut from its field and unfolded,
  * as FindField delivers it. ParseStatusLine, ParseDecimal64 and ParseContentRange write their
  * result only on success, while the other two may have written theirs when they report failure.
  */
@@ -16,6 +19,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 std::string_view Trim(std::string_view s, const char* blanks) {
@@ -25,8 +32,9 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value of the header line at `line` (without its line end) when its
-// name is `name`, the colon directly after it or after one blank.
+// The value of the field at `line` (without its last line end) when its
+// name is `name`, the colon directly after it or after one blank. A folded
+// field is passed whole, and its value then still holds the folds.
 bool LineValue(std::string_view line, std::string_view name, std::string_view& value) {
   // Asking for more than the name's length guarantees that rest[0] exists below.
   if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
@@ -43,21 +51,51 @@
   return false;
 }
 
-// Calls fn(line) for each line after the first, without its CR LF; stops
-// when fn returns false.
+// `value` as one line: each fold becomes one space, together with the blanks
+// on both sides of it. A value without folds is returned as it is.
+std::string Unfold(std::string_view value) {
+  size_t eol = value.find('\n');
+  if (eol == std::string_view::npos) return std::string(value);
+  // Blanks in front of the first line's text stay, as they do in a value without folds.
+  std::string out;
+  std::string_view first = value.substr(0, eol);
+  size_t last = first.find_last_not_of(" \t\r");
+  if (last != std::string_view::npos) out.assign(first.data(), last + 1);
+  while (eol != std::string_view::npos) {
+    size_t start = eol + 1;
+    eol = value.find('\n', start);
+    // The last line has no LF; its length is then cut to what is left of value.
+    std::string_view part = Trim(value.substr(start, eol - start), " \t\r");
+    // A continuation line of blanks alone adds nothing, not even a space.
+    if (part.empty()) continue;
+    out += ' ';
+    out.append(part.data(), part.size());
+  }
+  return out;
+}
+
+// Calls fn(field) for each field after the first line, without the CR LF at
+// its end; stops when fn returns false. A line that begins with a blank or a
+// tab continues the field before it and is handed over as part of that field,
+// with the line ends between them left in.
 template <class Fn>
-void EachFieldLine(std::string_view head, Fn fn) {
+void EachField(std::string_view head, Fn fn) {
   // Starting at the first LF skips the status line. The walk does not stop at the blank line, so
   // the head must not have body bytes behind it.
   size_t pos = head.find('\n');
   while (pos != std::string_view::npos && pos + 1 < head.size()) {
+    // A line that begins with a blank right after the status line has nothing to continue. It is
+    // reported like a field, but its blank keeps it from matching a field name.
     size_t start = pos + 1;
     size_t eol = head.find('\n', start);
-    // A last line without LF may be cut short, so it is not reported.
+    while (eol != std::string_view::npos && eol + 1 < head.size() && IsBlank(head[eol + 1]))
+      eol = head.find('\n', eol + 1);
+    // A last line without LF may be cut short, so neither it nor a field that it continues is
+    // reported.
     if (eol == std::string_view::npos) return;
-    std::string_view line = head.substr(start, eol - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!fn(line)) return;
+    std::string_view field = head.substr(start, eol - start);
+    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+    if (!fn(field)) return;
     pos = eol;
   }
 }
@@ -80,16 +118,20 @@
 
 bool FindField(std::string_view head, std::string_view name, std::string& value, bool trim) {
   bool found = false;
-  EachFieldLine(head, [&](std::string_view line) {
+  EachField(head, [&](std::string_view field) {
     std::string_view v;
-    if (!LineValue(line, name, v)) return true;
+    if (!LineValue(field, name, v)) return true;
+    // v points into this string from here on, so it must live until value is assigned.
+    const std::string unfolded = Unfold(v);
+    v = unfolded;
     if (trim) v = Trim(v, " \t\r\n");
     value.assign(v.data(), v.size());
     found = true;
     return false;
   });
   // The first match decides: if it is empty, the result is false and value is cleared, even when a
-  // later field of that name has text. A missing field leaves value alone.
+  // later field of that name has text. A missing field leaves value alone, and so does one whose
+  // last line has no LF.
   return found && !value.empty();
 }
 
@@ -109,13 +151,15 @@
 
 eContentLength ReadContentLength(std::string_view head, uint64_t& length) {
   eContentLength result = eContentLengthNone;
-  EachFieldLine(head, [&](std::string_view line) {
+  EachField(head, [&](std::string_view field) {
     std::string_view v;
-    if (!LineValue(line, "Content-Length", v)) return true;
+    if (!LineValue(field, "Content-Length", v)) return true;
     uint64_t n = 0;
+    // The number may stand on a continuation line. Two numbers on two lines of one field are bad,
+    // even when they are equal, because the fold leaves a space between them.
     // Equal repeats are accepted: 5 and 5 give 5, while 5 and 6 are bad. In the bad case length
     // may still hold the first number, so look at the result before using it.
-    if (!ParseDecimal64(v, n) || (result == eContentLengthOk && n != length)) {
+    if (!ParseDecimal64(Unfold(v), n) || (result == eContentLengthOk && n != length)) {
       result = eContentLengthBad;
       return false;
     }
